When an append stops partway, for instance on a full disk, the bytes already written stay in the file although the call reports a failure. A retry or the next journal line then lands after that fragment, and a piecewise written file can be committed with it inside.

A failed append, including a failed flush in `append_to_file_durably`, should leave the file at its previous length when no other process has grown it meanwhile. A piecewise writer that cannot get back there must refuse to commit. An interrupted flush should be retried, and the next successful append must still make a newly created file's name durable. Failure texts stay as they are.

The cause sits in `write_all`. It loops because `write` may accept fewer bytes than asked, and on a real error it returns false. By then earlier turns of the loop may already have put a prefix of the content into the file, and the plain bool throws away how long that prefix is. Both append functions turn the false into a French text and return, so neither knows that there is something to clean up.

In `AtomicFileWriter::append` the effect is a disagreement between the writer and its own temporary file. Suppose `size_` is 100 and the caller appends 50 bytes, of which `write` takes 20 before it fails with ENOSPC. The file is now 120 bytes long while `size_` still says 100. If space comes back and the caller sends the same 50 bytes again, the file reaches 170 bytes and `size_` reaches 150, so a commit would publish a file with 20 stray bytes in the middle.

In `append_to_file_durably` the damage lasts longer, because the target itself is the file being extended. The state file code of the LAN server uses it for a journal, one line at a time. Take a journal of 300 bytes and a line of 40 bytes, of which 15 get in before the disk is full. The journal keeps 315 bytes, and the next line that succeeds starts at offset 315, glued to the fragment. One failed call can therefore also spoil the line of a later, successful call.

The flush has the same problem in another form. When `fdatasync` fails, all 40 bytes are in the file, yet the caller is told that the write failed. A caller that retries then ends up with the line twice. So I treat a failed flush exactly like a failed write: the call reports a failure and takes its bytes back.

I make `write_all` return a `WriteOutcome` holding the number of bytes written and the error code, with 0 for success. Saving the code at the moment of failure also matters because the cleanup makes further system calls, and those may overwrite `errno` before the text is built. The user still reads the message of the original error, not that of some later `ftruncate`.

The cleanup itself is `cut_back`, which both functions share. It does nothing when no byte was written. Otherwise it checks that the file is a regular one whose size is exactly `start + written`, and only then truncates it to `start`. In the first example it finds 120, which equals 100 plus 20, and goes back to 100, so the retry ends at 150 for both the file and `size_`. In the journal example it finds 315 and goes back to 300, and the next line starts there.

The size check is there because truncating blindly would be worse than the present behaviour. If another process has appended since the start was measured, the size no longer matches, and cutting to the old length would destroy bytes that were reported as safely stored. In that case `cut_back` returns false and leaves the file alone. A small window remains between the check and the truncation, which only matters with several processes writing the same file.

Within one process I close that window with a mutex in `append_to_file_durably`, so that a thread whose append fails cannot cut off a line that another thread has just added. I considered `flock`, which would cover cooperating processes as well, but it could block forever if a caller already holds such a lock on the same file through another descriptor. The mutex has no such trap. Its cost is that appends to different files also wait for each other, which is probably acceptable for a journal that is flushed on each line.

For the piecewise writer, cutting the file is not enough on its own: without O_APPEND the descriptor's offset would stay at 120, and the next write would leave a hole of zeros between 100 and 120. I could call `lseek` after the cut, but that is one more call that can fail. Opening the temporary file with O_APPEND makes every write go to the current end, so the truncation alone suffices and both append functions can use the same helper.

If the temporary file cannot be cut back, its content is no longer trustworthy. There I call `abort`, which drops the temporary file, so that a later append or commit fails instead of publishing the fragment. Nothing is lost under the final name, since nothing has been put there yet. The durable append has no such way out, because its file holds earlier lines that must survive. If the system refuses the truncation, the fragment stays and the original error is returned as today.

After a successful cut of the durable file I flush again, because a crash could otherwise bring the longer file back. I ignore the result of that second flush, as the call is already reporting a failure and has nothing better to say. I also retry a flush that is interrupted by a signal, as `write_all` already does for `write`. This matters more now, since a mere EINTR would otherwise take back perfectly good bytes.

A file that the call has just created stays behind, empty, when the append fails. Unlinking it looks tidier, but another process may already have opened it and would then be appending to a file without a name. Keeping it exposes one more point, though. The folder is flushed only when `created` is true, and a failed first append returns before that. The next call finds the file present and would skip the folder, although the new name may never have reached the disk. So a file that was still empty at the start now counts as new.

Targets that are not regular files need care too. `regular_size` gives no value for a device, so no start is known and no truncation is tried there. The write and the flush run on such a target as before, apart from the retry of an interrupted flush, and their errors come back with the same prefix.

A test can provoke a partial write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE so that the limit falls inside the appended bytes. It should check that the durable file has its old content after the failure, and that a second append with the limit raised lands directly behind that content. For the writer it should check that a failed piece followed by a successful retry commits exactly the wanted bytes, and that `size()` equals the length of the committed file. A first append that fails on a missing file should leave it empty. A failing flush and the refusal of a truncation are hard to produce portably, so I would cover those by careful reading.

@@ -3,7 +3,9 @@
  * AtomicFileWriter opens a new temporary sibling with O_EXCL, append writes into it, and commit
  * syncs it, closes it, renames it over the target and then syncs the folder. abort, which the
  * destructor also runs, removes whatever is left. append_to_file_durably syncs bytes added in
- * place. Failures come back as French texts: a fixed prefix and the system's message.
+ * place. An append of either kind that fails partway cuts the file back to where it started, so
+ * that the next one does not land behind a fragment. Failures come back as French texts: a fixed
+ * prefix and the system's message.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "atomic_file_platform.hpp"
@@ -85,16 +89,55 @@
   return ".kavori-" + random + ".tmp";
 }
 
-bool write_all(int fd, std::string_view content) {
+// How far a write went: the bytes that reached the file, and the error that stopped it before the
+// end (0 when all of them did).
+struct WriteOutcome {
+  std::uint64_t written = 0;
+  int code = 0;
+};
+
+WriteOutcome write_all(int fd, std::string_view content) {
+  WriteOutcome outcome;
   while (!content.empty()) {
     // write may take fewer bytes than asked, so the loop resumes after the written prefix; a call
     // interrupted by a signal is retried.
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      outcome.code = errno;
+      return outcome;
     }
     content.remove_prefix(static_cast<std::size_t>(written));
+    outcome.written += static_cast<std::uint64_t>(written);
+  }
+  return outcome;
+}
+
+// Flushes the data and the size of the file; 0, or the error. A flush interrupted by a signal is
+// retried, as a write is.
+int flush_data(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Size of a regular file; nothing for a device or a pipe, which cannot be cut back.
+std::optional<std::uint64_t> regular_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Takes back the `written` bytes that a failed append left behind the first `start` ones. False
+// when they are still there: the system refused the cut, or the size shows that another process
+// has added bytes since, which must not be lost with ours.
+bool cut_back(int fd, std::uint64_t start, std::uint64_t written) {
+  if (written == 0) return true;
+  const std::optional<std::uint64_t> size = regular_size(fd);
+  if (!size || *size != start + written) return false;
+  while (::ftruncate(fd, static_cast<off_t>(start)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -115,7 +158,9 @@
   // one, and any other error stops at once.
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     temporary_ = folder / temporary_name();
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode_);
+    // O_APPEND keeps each write at the end of the file, also after a failed append was cut off.
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC,
+                 file_mode_);
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
@@ -130,7 +175,14 @@
 
 std::optional<std::string> AtomicFileWriter::append(std::string_view bytes) {
   if (fd_ < 0) return failure(kWriteFailure, EBADF);
-  if (!write_all(fd_, bytes)) return failure(kWriteFailure, errno);
+  const WriteOutcome outcome = write_all(fd_, bytes);
+  if (outcome.code != 0) {
+    // Back to the `size_` bytes of the whole pieces, so that the caller may send this one again.
+    // When that is impossible the writer is given up: a later append or commit then fails instead
+    // of publishing a file with a fragment inside.
+    if (!cut_back(fd_, size_, outcome.written)) abort();
+    return failure(kWriteFailure, outcome.code);
+  }
   size_ += bytes.size();
   return std::nullopt;
 }
@@ -162,6 +214,10 @@
 
 std::optional<std::string> append_to_file_durably(const std::filesystem::path& path,
                                                   std::string_view bytes, mode_t file_mode) {
+  // One append at a time in this process: a failed one cuts the file back, and must not take the
+  // bytes of another thread with it.
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> lock(turn);
   // The existing file is tried first, to learn whether a new name gets created and the folder
   // needs a sync too.
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
@@ -172,10 +228,19 @@
     created = true;
   }
   if (file.get() < 0) return failure(kWriteFailure, errno);
-  if (!write_all(file.get(), bytes)) return failure(kWriteFailure, errno);
-  if (::fdatasync(file.get()) != 0) return failure(kWriteFailure, errno);
-  if (created) {
-    // The new name must reach the disk too.
+  // Where these bytes start, to cut the file back there if the append fails.
+  const std::optional<std::uint64_t> start = regular_size(file.get());
+  const WriteOutcome outcome = write_all(file.get(), bytes);
+  const int code = outcome.code != 0 ? outcome.code : flush_data(file.get());
+  if (code != 0) {
+    // The cut is flushed as well, or a crash could bring the bytes back. A file created by this
+    // call stays, empty: another process may already have it open.
+    if (start && cut_back(file.get(), *start, outcome.written)) flush_data(file.get());
+    return failure(kWriteFailure, code);
+  }
+  if (created || (start && *start == 0)) {
+    // The new name must reach the disk too. A file that was still empty counts as new: the append
+    // that created it may have failed before it got here.
     const auto folder =
         path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
